The block IF tests build their IF and ELSE IF chains from conditions on one variable, each with its own value, so at most one condition in a generated chain can hold. A compiler that went on to test the later conditions after running a branch could still pass a chain without an ELSE. Please cover blocks where several conditions hold at once, and blocks where a branch changes the tested variable so that a later condition comes to hold, including from inside a nested block. Only the first matching branch may print. The existing cases must stay as they are.

The header comment promises that the branch whose condition holds prints all of its lines and that no other branch prints. The second half of that promise is only weakly tested by what `chain` generates. It writes `IF N = 1`, `ELSE IF N = 2` and so on, with a new value for each branch, so for any given N at most one condition is true. The bodies only print, so N is still the same when the branch ends.

What matters here is the jump out of the block after a branch has run. Suppose the generated code lacked that jump and went on to test the next ELSE IF. For a chain of two braced branches without an ELSE and N = 1, the present expectation is `b1+` and then `end`. The faulty program prints `b1+`, tests N = 2, finds it false, and reaches `end`. The output is identical, so the test passes although the block is wrong.

An ELSE catches part of this, because a program that carries on testing ends up in the ELSE and prints a second name. That covers only the chains that have an ELSE, and it says nothing about two true conditions. I want inputs where carrying on shows directly, whatever the block ends with.

Two kinds of input do that. In the first, several conditions are true from the start, either because the same condition is written twice or because one branch tests N and another tests M. In the second, the branch that runs assigns N, so that a later condition becomes true or its own condition becomes false. The second kind also catches an ELSE that is compiled as a fresh test of the negated condition.

Take the new shape in which each branch makes the next condition hold, and run it with N = 1. The first branch sets N to 2 and prints `b1+`. The correct output is `b1+`, `after`, `n2+`, `end`. A program that keeps testing would also run the second branch, which sets N to 3, and then the third, so `b2+` and `b3+` would appear as well. The simple repeated condition works the same way: with N = 1 the right program prints `b1+` once, and a faulty one adds `b2+`.

I could write these programs by hand, as the nested shapes are written. But the expected lines for every N and M from 0 to 3 come to sixteen runs per shape, and hand-made tables of that size are easy to get wrong. I prefer to describe each branch as data, that is its form, its condition and the value it gives N, and to derive both the source and the expected output from that description. The rule behind the expectation is small: the first condition that holds wins, otherwise the ELSE if there is one.

Since `chain` is a special case of that description, it should use the same source builder and the same rule rather than keep a second copy. Its heads remain `IF N = 1`, `ELSE IF N = 2` and so on, and its branch names remain `b1`, `b2` and onwards, with the ELSE taking the next number. The loop still runs from 0 to one past the last branch. For two branches and an ELSE, N = 2 gives `b2+` and `end` before and after, and N = 3 gives `b3+` and `end`. So the existing shapes keep their programs and their checks.

The assignment needs a place in the body. The forms `braces`, `brace_last` and `brace_head` have lines of their own, so the assignment becomes the first body line and the two PRINT statements follow it. The `single` form holds one statement by definition, and `inline_braces` keeps its body on one line, where I would have to assume a statement separator that these tests do not use. I leave both without an assignment and say so in the comment on `branch`.

An assignment that silently did nothing would make the second kind of case worthless, because the later conditions would simply stay false. So each overlapping shape prints `after` once the block is left, and then a second block IF of single lines prints which value N now holds. If somebody later gives a `single` branch a value to set, the source would lack the assignment but the expectation would include it, so the mismatch would fail the test instead of hiding.

The `after` line also separates two possible failures. If the first block does not reach the statement that follows it, `after` is missing; if only N is wrong, `after` is there and the `n` line differs. When N is 0 and the branch that runs leaves it alone, the second block prints nothing, which its missing ELSE makes correct.

I keep to syntax the file already relies on: equality with a small number, assignment to N, and PRINT. Other comparison operators would give overlapping conditions more naturally, for example a range that contains another, but I have no evidence here of how they are spelled. Writing the same equality twice, or testing M beside N, gives the overlap without that assumption.

Nesting deserves its own case. When an inner branch changes N, the outer block has to leave through its own end, not through a new test of `ELSE IF N = 2`. I write this one by hand beside the other nested shapes, because the generator describes a single level. With N = 1 and M = 1 the inner branch sets N to 2, and the run must print `b1m1`, `b1+`, `end` without `b2+`. With M = 2 the inner ELSE IF sets N to 3 and the result must be `b1m2`, `b1+`, `end`. The outer ELSE sets N to 1, which must not bring the first branch back.

The mix of forms in the new shapes stays close to what the existing chains already combine: braces followed by braces, braces followed by body-line braces, those followed by a single line, and braced heads among themselves. That keeps the new cases about which branch runs, not about a new way of laying out a block. If one fails, the cause should be the branching.

The cost is modest. Each new generated shape has sixteen short runs per compile, and the programs are a few lines long. The list returned by `shapes` is probably compiled both plain and with the debug switch, as the existing cases are, so the new shapes should get both without further work. The header comment also has to change, since it speaks of the branch whose condition holds, while the rule now pinned down is the first such branch.

@@ -1,6 +1,7 @@
 // Block IFs compiled end to end and run once for every branch's condition:
-// the branch whose condition holds prints all of its lines, no other branch
-// prints, and the line after the block runs.
+// the first branch whose condition holds prints all of its lines, no other
+// branch prints, even when its condition holds too or comes to hold while the
+// first one runs, and the line after the block runs.
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,20 +20,58 @@
 };
 
 // The body of branch `name`: every form prints "<name>+", braced forms
-// over two lines so that a branch cut short shows.
-std::string branch(const std::string& head, Form form, const std::string& name) {
-  const std::string first = "  PRINT \"" + name + "\";\n", second = "  PRINT \"+\"\n";
+// over two lines so that a branch cut short shows. The statement `opening`
+// comes first in the body; single and inline_braces have no line for one.
+std::string branch(const std::string& head, Form form, const std::string& name, const std::string& opening = "") {
+  const std::string lead = opening.empty() ? "" : opening + "\n  ";
+  const std::string first = "  " + lead + "PRINT \"" + name + "\";\n", second = "  PRINT \"+\"\n";
   switch (form) {
     case Form::single: return head + "\n  PRINT \"" + name + "+\"\n";
     case Form::braces: return head + "\n{\n" + first + second + "}\n";
     case Form::inline_braces: return head + "\n{ PRINT \"" + name + "+\" }\n";
-    case Form::brace_last: return head + "\n{ PRINT \"" + name + "\";\n  PRINT \"+\" }\n";
+    case Form::brace_last: return head + "\n{ " + lead + "PRINT \"" + name + "\";\n  PRINT \"+\" }\n";
     case Form::brace_head: return head + " {\n" + first + second + "}\n";
   }
   return "";
 }
 
-// One run of a program: its argument and the lines it prints.
+// An IF or ELSE IF of a block: its form, its condition `variable` = `value`
+// (on N or M) and the value its body gives N first (0: N is left alone).
+struct Link {
+  Form form;
+  char variable;
+  int value;
+  int sets = 0;
+};
+
+// The block IF of `links`, with an ELSE when `otherwise` is given; its
+// branches are named `prefix` and their number, from 1.
+std::string ladder(const std::string& prefix, const std::vector<Link>& links, std::optional<Form> otherwise) {
+  std::string source;
+  for (size_t i = 0; i < links.size(); ++i) {
+    const Link& l = links[i];
+    const std::string head = std::string(i ? "ELSE IF " : "IF ") + l.variable + " = " + std::to_string(l.value);
+    source += branch(head, l.form, prefix + std::to_string(i + 1), l.sets ? "N = " + std::to_string(l.sets) : "");
+  }
+  if (otherwise) source += branch("ELSE", *otherwise, prefix + std::to_string(links.size() + 1));
+  return source;
+}
+
+// The number of the first link that holds; one past the last when none does.
+size_t first_holding(const std::vector<Link>& links, int n, int m) {
+  size_t i = 0;
+  while (i < links.size() && (links[i].variable == 'N' ? n : m) != links[i].value) ++i;
+  return i + 1;
+}
+
+// What the block of ladder() prints when it is entered with these N and M.
+std::string printed_by(const std::string& prefix, const std::vector<Link>& links, std::optional<Form> otherwise,
+                       int n, int m) {
+  const size_t taken = first_holding(links, n, m);
+  return taken <= links.size() || otherwise ? prefix + std::to_string(taken) + "+\r\n" : "";
+}
+
+// One run of a program: its arguments and the lines it prints.
 struct Trial {
   std::string arg, printed;
 };
@@ -44,19 +83,38 @@
 
 // IF N = 1, ELSE IF N = 2 ... one branch a form, then an ELSE when
 // `otherwise` is given; each is run for N = 0 to one past the last branch.
+// No two of the conditions hold together (see overlap for those that do).
 Shape chain(const std::string& name, const std::vector<Form>& forms, std::optional<Form> otherwise = std::nullopt) {
   Shape s{name, "N = _ARGS(1)\n", {}};
-  for (size_t i = 0; i < forms.size(); ++i) {
-    const std::string n = std::to_string(i + 1);
-    s.source += branch((i ? "ELSE IF N = " : "IF N = ") + n, forms[i], "b" + n);
-  }
-  const std::string last = std::to_string(forms.size() + 1);
-  if (otherwise) s.source += branch("ELSE", *otherwise, "b" + last);
+  std::vector<Link> links;
+  for (Form f : forms) links.push_back({f, 'N', static_cast<int>(links.size()) + 1});
+  s.source += ladder("b", links, otherwise);
   s.source += "PRINT \"end\"\nEND\n";
   for (size_t n = 0; n <= forms.size() + 1; ++n) {
-    const bool matched = n >= 1 && n <= forms.size();
-    const std::string printed = matched ? "b" + std::to_string(n) + "+\r\n" : otherwise ? "b" + last + "+\r\n" : "";
+    const std::string printed = printed_by("b", links, otherwise, static_cast<int>(n), 0);
     s.runs.push_back({std::to_string(n), printed + "end\r\n"});
+  }
+  return s;
+}
+
+// A block whose conditions may hold together and whose branches may set N,
+// run for every N and M from 0 to 3. A second block IF after it prints the
+// value N is left with, so that an assignment not made shows.
+Shape overlap(const std::string& name, const std::vector<Link>& links, std::optional<Form> otherwise = std::nullopt) {
+  constexpr int top = 3;
+  std::vector<Link> values;
+  for (int v = 1; v <= top; ++v) values.push_back({Form::single, 'N', v});
+  Shape s{name, "N = _ARGS(1)\nM = _ARGS(2)\n", {}};
+  s.source += ladder("b", links, otherwise) + "PRINT \"after\"\n";
+  s.source += ladder("n", values, std::nullopt) + "PRINT \"end\"\nEND\n";
+  for (int n = 0; n <= top; ++n) {
+    for (int m = 0; m <= top; ++m) {
+      const size_t taken = first_holding(links, n, m);
+      const int sets = taken <= links.size() ? links[taken - 1].sets : 0;
+      s.runs.push_back({std::to_string(n) + "\xFF" + std::to_string(m),
+                        printed_by("b", links, otherwise, n, m) + "after\r\n" +
+                            printed_by("n", values, std::nullopt, sets ? sets : n, m) + "end\r\n"});
+    }
   }
   return s;
 }
@@ -80,6 +138,14 @@
       chain("three ELSE IFs mixed", {F::braces, F::single, F::braces, F::inline_braces}),
       chain("four ELSE IFs mixed with ELSE", {F::single, F::braces, F::brace_last, F::single, F::braces}, F::braces),
       chain("four braced ELSE IFs", {F::braces, F::braces, F::braces, F::braces, F::braces}, F::braces),
+      overlap("one condition twice", {{F::braces, 'N', 1}, {F::braces, 'N', 1}}),
+      overlap("one condition thrice", {{F::braces, 'N', 1}, {F::brace_last, 'N', 1}, {F::single, 'N', 1}}, F::single),
+      overlap("conditions on N and M", {{F::single, 'N', 1}, {F::single, 'M', 1}, {F::single, 'N', 2}}, F::single),
+      overlap("conditions on N and M, braced heads", {{F::brace_head, 'N', 1}, {F::brace_head, 'M', 1}}, F::brace_head),
+      overlap("a branch that ends its own condition", {{F::braces, 'N', 1, 3}}, F::braces),
+      overlap("each branch makes the next hold", {{F::braces, 'N', 1, 2}, {F::braces, 'N', 2, 3}, {F::braces, 'N', 3}}),
+      overlap("N set on the body lines", {{F::brace_last, 'N', 1, 2}, {F::brace_last, 'N', 2, 1}}, F::braces),
+      overlap("N set under braced heads", {{F::brace_head, 'N', 1, 2}, {F::brace_head, 'N', 2, 3}}, F::brace_head),
   };
   // Block IFs inside the braced branches of another, on N and M.
   Shape nested{"nested block IFs",
@@ -126,6 +192,22 @@
                      {"2\xFF" "3", "b2m3\r\nend\r\n"},
                      {"3\xFF" "3", "b3\r\nend\r\n"}}};
   all.push_back(inner_chain);
+  // Inner branches that make another outer condition hold.
+  Shape inner_sets{"an inner branch sets the outer variable",
+                   "N = _ARGS(1)\nM = _ARGS(2)\n"
+                   "IF N = 1\n{\n"
+                   "  IF M = 1\n  {\n    N = 2\n    PRINT \"b1m1\"\n  }\n"
+                   "  ELSE IF M = 2\n  {\n    N = 3\n    PRINT \"b1m2\"\n  }\n"
+                   "  PRINT \"b1+\"\n}\n"
+                   "ELSE IF N = 2\n{\n  PRINT \"b2+\"\n}\n"
+                   "ELSE\n{\n  N = 1\n  PRINT \"b3+\"\n}\n"
+                   "PRINT \"end\"\nEND\n",
+                   {{"1\xFF" "1", "b1m1\r\nb1+\r\nend\r\n"},
+                    {"1\xFF" "2", "b1m2\r\nb1+\r\nend\r\n"},
+                    {"1\xFF" "3", "b1+\r\nend\r\n"},
+                    {"2\xFF" "1", "b2+\r\nend\r\n"},
+                    {"3\xFF" "1", "b3+\r\nend\r\n"}}};
+  all.push_back(inner_sets);
   // Comments, blank lines and a label between the parts are passed over.
   Shape spaced{"comments and blank lines between the parts",
                "N = _ARGS(1)\n"
